The calibration checks look at the dial values as they are written, but the firmware works with converted values. Two points can rise as written and still land on the same stored value: 12.5 and 13 percent fuel do. One needle position is then lost without a word. Likewise, a long-travel stepper can have a range wider than a stored position holds, or a segment too large for the 32-bit interpolation. Such tables should stop the build with a message naming the table, and the point where one is at fault. Tables that convert cleanly must give the same needle positions as today.

The table checks exist so that someone calibrating a salvaged gauge learns about a bad table from the compiler and not from a needle that points to the wrong place. Today each point after the first gets three checks: `rises`, `within` and `near`. Only `near` is given `units`, so the order of the points is judged purely on the numbers as they were typed.

The firmware does not use those numbers. `fine` multiplies each value by the dial's units and rounds it to the nearest integer, and that integer is what the interpolation sees. The order is therefore proved for one set of numbers while a rounded set is used. When two written values round to the same integer, the proof no longer covers the table that runs.

The fuel dial shows this best, because `FUEL_UNITS` is 1 and the configuration explicitly permits decimals. Take the points {0, 0}, {12.5, 40}, {13, 60}, {100, 255}. `fine(12.5, 1)` computes 12.5 + 0.5 and gives 13, and `fine(13, 1)` computes 13.5 and truncates to 13 as well. Under the present checks the table builds, because 13 is above 12.5 and both positions are below 255.

At run time a reading of 13 percent then meets two points with the same stored value. The lookup probably stops at the first one that is not below the reading, which gives position 40, although the table asks for 60 at 13 percent. The line from there to 100 percent starts at 60, so the needle also jumps just above 13. With the new check the build stops and says that fuel point 3 falls on point 2 and that the firmware holds values to 1 percent.

One alternative is to give fuel a finer unit, so that 12.5 stays distinct. I rule that out because the stored unit is part of a format: the header documents it, and `vontrel-cluster` reads the tables back through their symbols. A finer fuel unit would silently change what that tool reads, and any other unit could still be too coarse for some pair of values. Rejecting the collision leaves the stored format alone.

The second gap is arithmetic. The comment on `MOST_FINE` promises that a segment's span times a position fits 31 bits, but the constant bounds only the values. Two values at opposite limits are 200000 fine units apart, and 200000 times 9999 is 1999800000, which is below 2147483647. The promise therefore holds for the PWM range. It stops holding once the difference in position exceeds 10737, and `VONTREL_NEEDLE_STEPS` can be set to any number.

For example, take 40000 steps and a speed table {0, 0}, {600, 40000}. The second value becomes 600 times 94, or 56400, which is well under `MOST_FINE`. The product at the top of that segment is 2256000000, which a signed 32-bit integer cannot hold. Today nothing objects. The new `fits` check computes that product and reports point 2 as too far from point 1.

I could lower `MOST_FINE` instead, but a tighter blanket limit would also reject tables whose segments are harmless, simply because another needle configuration has a longer travel. Widening the interpolation to 64 bits would make an 8-bit microcontroller pay for every lookup in order to serve a case that can be settled at build time. Checking the real product for each segment is exact and costs nothing at run time.

The position has a limit of its own, because `Point` stores it in a `uint16_t`. With a needle range of 70000 steps, a point at 70000 passes `within`, and a conversion to 16 bits leaves 4464. I check the range once per table, since every position in it is already compared with the same `top`. The check goes through a small function taking a `long`, because comparing the 8-bit gauge constant directly with 65535 could draw a warning about an always-true comparison.

The product check has to use integers. By default `double` is only 32 bits wide with avr-g++, so it cannot distinguish values next to 2147483647, which is exactly where the decision is made. `product` therefore multiplies in `int64_t`. The converted values cannot fall when the written ones rise, so their difference needs no sign handling. Positions may fall along a dial whose meter runs backwards, so their difference goes through `magnitude`.

The new checks must not bury the messages that already work. If a value is out of reach, converting it to `int32_t` inside a constant expression would raise a compiler error of its own next to the useful one. `comparable` avoids that: `apart` and `fits` examine a pair only when the values rise, both are near enough and both positions fit in 16 bits. A pair that fails one of those conditions passes the new checks and is reported by the check or checks that name its actual fault. An absent point passes first through `n > N`, as it does in the existing checks.

A message that only says two points coincide would puzzle somebody who has typed two different numbers, so it should also state the resolution. That text depends on the dial, and for speed on the chosen unit: a km/h table is held to 1/94 km/h, while an mph table is held to about 1/151 mph, from 94 times 1.609344. `static_assert` needs a string literal here, so the text has to be a macro handed down through `VONTREL_CHECK_TABLE` to each `VONTREL_CHECK_POINT`. I keep these texts next to the units they describe so that the two are changed together.

For tables that pass, nothing at run time should move. I leave the statements in `along` as they are and only extend its comment with the guarantees it now relies on. The default tables are far from the new limits: speed in km/h spans 14100 fine units over 9999 positions, a product of 140985900. A configuration that collides, overflows or declares more than 65535 steps does stop building, and that is the intended difference.

Tests should compile small tables and look at the outcome. Fuel points at 12.5 and 13 must fail with the new wording, while 12 and 13 must build. With a large enough step range, a span of 200000 fine units must build at a position difference of 10737 and fail at 10738, with falling positions as well as rising ones. A range of 65535 must be accepted and 65536 refused. A table that is merely out of order should still give the existing message without the collision message beside it, and the speed wording is worth checking in both units.

@@ -29,9 +29,24 @@
 constexpr double FUEL_UNITS = 1;
 constexpr double WATER_UNITS = 3;
 
-// Far enough for any dial, near enough that a segment's span times a position fits 31 bits.
+// One fine unit in the words of the table's own, for the messages of the checks below.
+#if VONTREL_SPEED_MPH
+#define VONTREL_SPEED_STEP "about 1/151 mph"
+#else
+#define VONTREL_SPEED_STEP "1/94 km/h"
+#endif
+#define VONTREL_RPM_STEP "1/4 rpm"
+#define VONTREL_FUEL_STEP "1 percent"
+#define VONTREL_WATER_STEP "1/3 of a degree"
+
+// Far enough for any dial, in fine units on either side of zero.
 constexpr double MOST_FINE = 100000;
-
+// The highest position a Point holds.
+constexpr long MOST_POSITION = UINT16_MAX;
+// The highest product of a segment's span and its change of position that `along` can form.
+constexpr int64_t MOST_PRODUCT = INT32_MAX;
+
+// To the nearest fine unit: two values that differ as written can come out the same.
 constexpr int32_t fine(double value, double units) {
   return static_cast<int32_t>(value * units < 0 ? value * units - 0.5 : value * units + 0.5);
 }
@@ -78,33 +93,78 @@
          (written[n - 1].value * units <= MOST_FINE && written[n - 1].value * units >= -MOST_FINE);
 }
 
+// Whether a Point can hold every position of a needle's range.
+constexpr bool holds(long top) {
+  return top <= MOST_POSITION;
+}
+
+constexpr long magnitude(long value) {
+  return value < 0 ? -value : value;
+}
+
+// Whether points `n - 1` and `n` can be compared as the flash holds them. A point that fails a
+// check of its own is left to that check's message, and is not converted here.
+template <size_t N>
+constexpr bool comparable(const Written (&written)[N], size_t n, double units) {
+  return rises(written, n) && near(written, n - 1, units) && near(written, n, units) &&
+         within(written, n - 1, MOST_POSITION) && within(written, n, MOST_POSITION);
+}
+
+// Values that rise as written can still round to one fine unit, and the later point's position
+// would then be lost for its own value.
+template <size_t N>
+constexpr bool apart(const Written (&written)[N], size_t n, double units) {
+  return n > N || !comparable(written, n, units) ||
+         fine(written[n - 1].value, units) > fine(written[n - 2].value, units);
+}
+
+// The largest product on the line from point `n - 1` to point `n`. In integers: avr-g++'s double
+// is too coarse to tell whether it fits.
+template <size_t N>
+constexpr int64_t product(const Written (&written)[N], size_t n, double units) {
+  return static_cast<int64_t>(fine(written[n - 1].value, units) -
+                              fine(written[n - 2].value, units)) *
+         magnitude(written[n - 1].position - written[n - 2].position);
+}
+template <size_t N>
+constexpr bool fits(const Written (&written)[N], size_t n, double units) {
+  return n > N || !comparable(written, n, units) || product(written, n, units) <= MOST_PRODUCT;
+}
+
 // The checks of one table, point by point, so that the compiler's message names the point.
-#define VONTREL_CHECK_POINT(dial, points, top, units, n, before)                             \
-  static_assert(rises(points, n), dial " table: point " #n " is not above point " #before    \
-                                       " (the values must rise)");                           \
-  static_assert(within(points, n, top),                                                      \
-                dial " table: point " #n "'s needle position is beyond the needle's range"); \
-  static_assert(near(points, n, units), dial " table: point " #n "'s value is out of reach")
-#define VONTREL_CHECK_TABLE(dial, points, top, units)                                    \
+// `step` says in words how finely the table's values are held.
+#define VONTREL_CHECK_POINT(dial, points, top, units, step, n, before)                        \
+  static_assert(rises(points, n), dial " table: point " #n " is not above point " #before     \
+                                       " (the values must rise)");                            \
+  static_assert(within(points, n, top),                                                       \
+                dial " table: point " #n "'s needle position is beyond the needle's range");  \
+  static_assert(near(points, n, units), dial " table: point " #n "'s value is out of reach"); \
+  static_assert(apart(points, n, units), dial " table: point " #n " falls on point " #before  \
+                                              " (the firmware holds values to " step ")");    \
+  static_assert(fits(points, n, units),                                                       \
+                dial " table: point " #n " is too far from point " #before                    \
+                     " (the line between them passes 31 bits)")
+#define VONTREL_CHECK_TABLE(dial, points, top, units, step)                              \
+  static_assert(holds(top), dial " table: the needle's range is beyond 16 bits");        \
   static_assert(count(points) <= 16, dial " table: more than 16 points");                \
   static_assert(within(points, 1, top),                                                  \
                 dial " table: point 1's needle position is beyond the needle's range");  \
   static_assert(near(points, 1, units), dial " table: point 1's value is out of reach"); \
-  VONTREL_CHECK_POINT(dial, points, top, units, 2, 1);                                   \
-  VONTREL_CHECK_POINT(dial, points, top, units, 3, 2);                                   \
-  VONTREL_CHECK_POINT(dial, points, top, units, 4, 3);                                   \
-  VONTREL_CHECK_POINT(dial, points, top, units, 5, 4);                                   \
-  VONTREL_CHECK_POINT(dial, points, top, units, 6, 5);                                   \
-  VONTREL_CHECK_POINT(dial, points, top, units, 7, 6);                                   \
-  VONTREL_CHECK_POINT(dial, points, top, units, 8, 7);                                   \
-  VONTREL_CHECK_POINT(dial, points, top, units, 9, 8);                                   \
-  VONTREL_CHECK_POINT(dial, points, top, units, 10, 9);                                  \
-  VONTREL_CHECK_POINT(dial, points, top, units, 11, 10);                                 \
-  VONTREL_CHECK_POINT(dial, points, top, units, 12, 11);                                 \
-  VONTREL_CHECK_POINT(dial, points, top, units, 13, 12);                                 \
-  VONTREL_CHECK_POINT(dial, points, top, units, 14, 13);                                 \
-  VONTREL_CHECK_POINT(dial, points, top, units, 15, 14);                                 \
-  VONTREL_CHECK_POINT(dial, points, top, units, 16, 15)
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 2, 1);                             \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 3, 2);                             \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 4, 3);                             \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 5, 4);                             \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 6, 5);                             \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 7, 6);                             \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 8, 7);                             \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 9, 8);                             \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 10, 9);                            \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 11, 10);                           \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 12, 11);                           \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 13, 12);                           \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 14, 13);                           \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 15, 14);                           \
+  VONTREL_CHECK_POINT(dial, points, top, units, step, 16, 15)
 
 constexpr Written SPEED[] = {VONTREL_SPEED_POINTS};
 constexpr Written RPM[] = {VONTREL_RPM_POINTS};
@@ -114,10 +174,10 @@
 #if VONTREL_NEEDLES == VONTREL_NEEDLES_PWM
 static_assert(VONTREL_NEEDLE_FULL == gauges::NEEDLE_TOP, "the PWM needles' top");
 #endif
-VONTREL_CHECK_TABLE("speed", SPEED, VONTREL_NEEDLE_FULL, SPEED_UNITS);
-VONTREL_CHECK_TABLE("rpm", RPM, VONTREL_NEEDLE_FULL, RPM_UNITS);
-VONTREL_CHECK_TABLE("fuel", FUEL, gauges::GAUGE_TOP, FUEL_UNITS);
-VONTREL_CHECK_TABLE("water", WATER, gauges::GAUGE_TOP, WATER_UNITS);
+VONTREL_CHECK_TABLE("speed", SPEED, VONTREL_NEEDLE_FULL, SPEED_UNITS, VONTREL_SPEED_STEP);
+VONTREL_CHECK_TABLE("rpm", RPM, VONTREL_NEEDLE_FULL, RPM_UNITS, VONTREL_RPM_STEP);
+VONTREL_CHECK_TABLE("fuel", FUEL, gauges::GAUGE_TOP, FUEL_UNITS, VONTREL_FUEL_STEP);
+VONTREL_CHECK_TABLE("water", WATER, gauges::GAUGE_TOP, WATER_UNITS, VONTREL_WATER_STEP);
 
 }  // namespace dials
 }  // namespace vontrel
@@ -146,7 +206,9 @@
 namespace {
 
 // The straight line between the two points around `at`, or the end point beyond them. Integer
-// division as the line falls: a needle's position never passes the point it heads for.
+// division as the line falls: a needle's position never passes the point it heads for. The checks
+// above keep each segment's product within 31 bits and its two points apart, so that the value of
+// a point always gives that point's own position.
 uint16_t along(const Point* points, uint8_t count, int32_t at) {
   int32_t before_at = static_cast<int32_t>(pgm_read_dword(&points[0].at));
   int32_t before = static_cast<int32_t>(pgm_read_word(&points[0].position));
